Both counter tests spell out the same scripted answers for opening a new ticket, including the long confirmation text, and differ only in the client. State that sequence once, so a change to the dialog wording or picker order needs one correction. What the tests check must stay the same.

Opening a new ticket at the counter takes three scripted answers: "S" to the message "Serviço  não foi aberta, dejesa abrir?", then a row in the client picker, then a row in the professional picker. Each of the two tests writes these three calls out in full. The message has two blanks after its first word and an odd spelling, so it is easy to get wrong when copied. If the wording or the order of the pickers changes, both copies have to be corrected together.

I move the sequence into a fixture member, esperaNovaComanda, which takes the client code and the professional code. The fixture already holds lancaItem for the typing of one item, so a step of the counter's workflow fits there. A constant for the message alone would remove the repeated text but leave the order of the three answers written twice, and that order matters because modal answers are consumed in sequence. I keep the key presses out of the helper because the tests differ there: the first sends "n" to Edit1 before it queues the answers and then presses Enter on Edit1 explicitly, while the second queues the answers first and then types through whichever control has the focus. Merging those parts would blur the second test, which is about working from the keyboard.

The queued answers stay the same. In the first test the present lines queue "S", client 12 and professional 4, and esperaNovaComanda(12, 4) queues the same three in the same order. In the second test they queue "S", client 15 and professional 4, and esperaNovaComanda(15, 4) does the same. Each call stands where the three lines stood, so the order relative to the key presses does not move either.

No new case is needed. Both tests still assert that respostas().pendentes() is 0 after Enter, which pins down that all the answers are consumed, so an answer left over would still fail at that point. The parameters are named codigoCliente and codigoAtendente so that they do not hide the inherited cliente function.

@@ -91,6 +91,15 @@
                    {QDate(2026, 3, 16)});
     }
 
+    // The answers that open a new ticket: yes to the question, then the client
+    // and the professional picked.
+    void esperaNovaComanda(int codigoCliente, int codigoAtendente) {
+        esperaMensagem(QStringLiteral("Serviço  não foi aberta, dejesa abrir?"),
+                       QStringLiteral("S"));
+        escolheCliente(codigoCliente);
+        escolheAtendente(codigoAtendente);
+    }
+
     // One item typed at the counter, from the ticket number to the return flag.
     void lancaItem(TFormBalcao& balcao, const QString& comanda, const QString& atendente,
                    const QString& codigo, const QString& quantidade) {
@@ -139,9 +148,7 @@
     balcao.Edit1->setFocus();
     balcao.Edit1->selectAll();
     digita(balcao.Edit1, QStringLiteral("n"));
-    esperaMensagem(QStringLiteral("Serviço  não foi aberta, dejesa abrir?"), QStringLiteral("S"));
-    escolheCliente(12);
-    escolheAtendente(4);
+    esperaNovaComanda(12, 4);
     pressionaEnter(balcao.Edit1);
     ASSERT_EQ(respostas().pendentes(), 0);
     ASSERT_EQ(balcao.Edit1->text(), QStringLiteral("1"));
@@ -292,9 +299,7 @@
     ASSERT_EQ(QApplication::focusWidget(), balcao.Edit1);
 
     // A new ticket for client 15 and professional 4.
-    esperaMensagem(QStringLiteral("Serviço  não foi aberta, dejesa abrir?"), QStringLiteral("S"));
-    escolheCliente(15);
-    escolheAtendente(4);
+    esperaNovaComanda(15, 4);
     teclas(QStringLiteral("n"));
     enter();
     ASSERT_EQ(respostas().pendentes(), 0);
